Placing layers in RunStack does more overlap work than it needs to. Each line or area that is not hidden triggers a search of the extent index, even when the answer cannot change which run the layer joins, as with a long series of lines that share one key. The index also keeps extents from below a wall that no later layer can sink under, so later searches still wade through them. Please make stacking cheaper in these cases, because it runs for each layer put on the stack. The resulting runs, their order and the crowded flag must stay exactly as they are.

The expensive step in placing a layer is in floorOf. When the layer has an extent, the present code always calls extents_.highestFloor, and then takes the larger of barrier_ and one above the floor that was met. ExtentIndex is a quad tree, so each call walks cells and compares rectangles. RunPlanner calls put on one layer after another, so this walk is repeated for the lines and areas of the stack, and the tree grows as they are inserted.

The search result has a narrow range, however. Every extent is inserted with a run for which seenLimit_ has just been raised to at least run + 1, so one above the met floor never exceeds seenLimit_. The maximum with barrier_ keeps the limit from going lower than barrier_. The limit therefore lies between barrier_ and seenLimit_ whatever the rectangle meets. If every limit in that range leads to the same run, the search is wasted.

Two situations make the outcome certain. In the first, the key has no run that is high enough to be joined even at the smallest limit, so the exact floor no longer matters. In the second, the lowest run the key could join is already so high that the largest limit leads to it as well. Layers other than fills get one extra step, because joinsTop lets them enter the run directly below the limit when that run has their key. For them the range starts one below barrier_, and a run at seenLimit_ - 1 is high enough. For fills the extra step is zero.

Take a line whose key has its only run at 0, with barrier_ at 0 and seenLimit_ at 1. Today the index is searched first. If the line meets something on floor 0, the limit is 1, joinsTop holds and the line goes to run 0. If it meets nothing, the limit is 0 and the line goes to run 0 again. With the new check, the lowest joinable run is 0, and 0 + 1 reaches seenLimit_, so floorOf returns 0 without searching. A long series of lines with one key stays in this state, so none of them needs a search. A fill in the same position still has to search, because 0 + 0 does not reach 1, and the answer really decides between run 0 and a higher one.

Now take barrier_ at 2, seenLimit_ at 5 and a line whose key has only run 0. The possible limits are 2 to 5, and joining one below the limit gives 1 at the lowest, so run 0 is out of reach in every case. Returning barrier_ gives runFor a floor of 2, which finds no run, just as any other possible floor would. The isKeptApart test compares runs.back() with barrier_ and not with the floor, so the crowded flag cannot change through this shortcut either.

The second cost is stale content in the index. When a literal layer that is not hidden is put on the stack, barrier_ and seenLimit_ both become drafts_.size(). If that gives 8, an older extent on floor 3 can only contribute 4, which loses against barrier_. It still sits in the tree, and a search that meets nothing newer has to go through it. The same happens when a visible layer without an extent raises barrier_ to seenLimit_. At those two points I can replace extents_ with an empty index, because everything in it lies below barrier_.

The condition in put needs care. A layer without an extent does not always end up on top: runFor has a fallback to an existing run when the stack is crowded, so run + 1 can be smaller than seenLimit_. Extents above barrier_ then still count, so the index may be emptied only when barrier_ equals seenLimit_ after the update. I also check that barrier_ was below seenLimit_ beforehand, since otherwise no relevant extents have been added since the last time. That spares a series of symbols from allocating a fresh index for each one.

I considered remembering more state, such as the last key and its run, but that needs new members in the class, whereas byKey_, barrier_ and seenLimit_ already contain enough. Passing a starting floor into the search would also prune stale cells, but it would change the interface of ExtentIndex. The price of my approach is a second byKey_ lookup for layers with an extent, which hashes a pointer and should be cheaper than walking the tree. After the index is emptied, the next inserts rebuild some cells, which I accept because the tree then covers only extents that can matter.

Both floorOf and runFor now need the lowest run of a key from a given floor upwards, so one small helper does that for both, using the same std::lower_bound as today. Layers without an extent skip the new check entirely and keep seenLimit_ as their limit. The opening comment also has to say when the index is searched and emptied.

Tests should pin down that the placement is unchanged. Useful cases are overlapping and separate lines of one key, overlapping fills of one key, a line returning to its key after a literal layer and after a visible symbol, and transparent layers in each of these positions. Each should check the members of every draft and isCrowded. A stack with more than 256 drafts in which a symbol falls back to a lower run is worth adding, because there the index must keep its contents.

@@ -2,7 +2,8 @@
  * Sorts layers, given bottom first, into drafts of runs. Each layer goes into the lowest run of
  * its key that lies above every visible run it could overlap, and literal layers act as walls that
  * no later layer may sink below. Overlap is judged by grown extents indexed by run, while barrier_
- * and seenLimit_ bound the layers that could be anywhere.
+ * and seenLimit_ bound the layers that could be anywhere. The index is searched only where these
+ * two leave open which run a layer joins, and is emptied when barrier_ catches up with seenLimit_.
  */
 #include "RunStack.h"
 
@@ -14,6 +15,16 @@
 
 /// Engine layers from which on areas that overlap share some: with more the engine comes to a standstill.
 constexpr std::size_t crowdLimit = 256;
+
+/// The lowest of ascending runs that is not below `floor`; nothing if all are.
+[[nodiscard]] std::optional<std::size_t> lowestRunFrom(const std::vector<std::size_t>& runs,
+                                                       std::size_t floor) {
+    const auto found = std::lower_bound(runs.begin(), runs.end(), floor);
+    if (found == runs.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -29,6 +40,7 @@
     const std::size_t run = runFor(layer, floorOf(layer, extent));
     drafts_[run].members.push_back(&layer);
     if (layer.values.sight == LayerSight::visible) {
+        const bool hasExtents = barrier_ < seenLimit_;
         seenLimit_ = std::max(seenLimit_, run + 1);
         if (extent) {
             extents_.insert(*extent, run);
@@ -36,6 +48,10 @@
             // Without an extent it could cover anything, so every later layer with an extent must
             // lie above this run.
             barrier_ = std::max(barrier_, run + 1);
+            // In a crowded stack the run may lie below others, whose extents still count.
+            if (hasExtents && barrier_ == seenLimit_) {
+                extents_ = ExtentIndex();
+            }
         }
     }
 }
@@ -43,6 +59,10 @@
 void RunStack::putLiteral(ModelLayer& layer) {
     drafts_.push_back({nullptr, {}, &layer, nullptr});
     if (layer.values.sight != LayerSight::nothing) {
+        if (barrier_ < seenLimit_) {
+            // All extents so far lie below the new barrier, so no search needs them any more.
+            extents_ = ExtentIndex();
+        }
         barrier_ = seenLimit_ = drafts_.size();
     }
 }
@@ -55,12 +75,27 @@
 }
 
 std::size_t RunStack::floorOf(const ModelLayer& layer, const std::optional<Extent>& extent) const {
+    const bool isOverOwnKind = layer.layer->kind() != MLNStyleLayerKind::fill;
     std::size_t limit = seenLimit_;
     if (extent) {
+        // Whatever the extent meets, the limit lies between barrier_ and seenLimit_, and only layers
+        // other than fills may join the run just below it. Often that alone settles the run.
+        const std::size_t below = isOverOwnKind ? 1 : 0;
+        const auto known = byKey_.find(layer.values.key.get());
+        const std::optional<std::size_t> lowest =
+            known == byKey_.end() ? std::nullopt
+                                  : lowestRunFrom(known->second, barrier_ - std::min(barrier_, below));
+        if (!lowest) {
+            // The key has no run that any limit would let the layer join.
+            return barrier_;
+        }
+        if (*lowest + below >= seenLimit_) {
+            // Every limit leads to this run.
+            return *lowest;
+        }
         const std::optional<std::size_t> met = extents_.highestFloor(*extent);
         limit = std::max(barrier_, met ? *met + 1 : 0);
     }
-    const bool isOverOwnKind = layer.layer->kind() != MLNStyleLayerKind::fill;
     // For example, with limit 2 and a draft at 1 sharing the key, a line joins run 1 instead of
     // needing run 2; fills never do this, since areas may not lie over areas of their own run.
     const bool joinsTop = limit > 0 && isOverOwnKind && drafts_[limit - 1].key == layer.values.key;
@@ -69,8 +104,7 @@
 
 std::size_t RunStack::runFor(const ModelLayer& layer, std::size_t floor) {
     std::vector<std::size_t>& runs = byKey_[layer.values.key.get()];
-    const auto found = std::lower_bound(runs.begin(), runs.end(), floor);
-    if (found != runs.end()) {
+    if (const std::optional<std::size_t> found = lowestRunFrom(runs, floor)) {
         return *found;
     }
     // The key already has a run that only overlapping extents put below the floor, so opening
